On screens narrower than 400 pixels, the boot screen's window frame and name label vanish, because the pixel scale is 0 there and they are drawn with no area. They should stay visible on such screens and look the same as today on wider ones.

The pixel scale is the screen width divided by 400 in whole numbers, so a 375 pixel wide screen probably reaches this code with `s` equal to 0. `spanLength` multiplies `span.scaled` by `s`, so at 0 only the `perWidth` and `perHeight` shares remain. A thickness or gadget size given purely as a multiple of the scale becomes 0. `drawLabel` builds its corners from multiples of `s` as well, so the label shrinks to a single point.

Take the last rule of the table on a 375 x 667 screen with `s` 0. Today it gives x 375, y 667, width 0 and height 0, which draws nothing. With a scale of at least 1, it gives x 371, y 662, width 2 and height 3, which is a real part of the sizing gadget. The label's corners today are all (0, 0). They become (33, 9), (33, 1), (1, 1) and (1, 9).

I put the lower limit in one small helper and use it in both `spanLength` and `drawLabel`, so that the frame and the label cannot disagree about the scale. Raising the scale only where the layer starts drawing would be shorter, but a render test passes `show().layout.pixelScale` straight to `computeFrameRects`. The computed rectangles would then differ from the drawn ones on a narrow screen. Changing `pixelScale` itself would affect the other 2D layers too, which is a wider decision than this window needs. The comment on `Span` has to state the limit, because its formula no longer holds for a scale of 0.

For any scale of 1 or more the helper returns its argument, so the tested sizes 800 x 500 at scale 2 and 1366 x 768 at scale 3 keep their rectangles. A new test should pin down that scale 0 gives the same rectangles as scale 1 for a width such as 375, with the last one at 371, 662, 2, 3. The typed message is drawn by the text writer with its own glyph size. That size probably collapses at scale 0 too, which still has to be checked separately.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A length a x W + b x H + trunc(k x s): every coordinate of the window has this form.
+// A length a x W + b x H + trunc(k x s), with s at least 1 (frameScale): every coordinate of
+// the window has this form.
 struct Span {
     int8_t perWidth;
     int8_t perHeight;
@@ -52,9 +53,17 @@
     {white, {1, 0, -4}, {0, 1, -5}, {0, 0, 2}, {0, 0, 3}},
 };
 
+// The scale the window is drawn at: pixelScale, but at least 1. It is 0 on a screen narrower
+// than 400 pixels, which would leave the frame and the label without any area.
+int32_t frameScale(int32_t s)
+{
+    return s > 0 ? s : 1;
+}
+
 int32_t spanLength(const Span& span, int32_t w, int32_t h, int32_t s)
 {
-    return span.perWidth * w + span.perHeight * h + static_cast<int32_t>(span.scaled * static_cast<float>(s));
+    const float scaled = span.scaled * static_cast<float>(frameScale(s));
+    return span.perWidth * w + span.perHeight * h + static_cast<int32_t>(scaled);
 }
 
 // The system's name in dark letters on white, drawn at half width over the label ground.
@@ -86,7 +95,8 @@
 
 void drawLabel(int32_t s)
 {
-    const int32_t corners[8] = {33 * s, 9 * s, 33 * s, s, s, s, s, 9 * s};
+    const int32_t unit = frameScale(s);
+    const int32_t corners[8] = {33 * unit, 9 * unit, 33 * unit, unit, unit, unit, unit, 9 * unit};
     for (int i = 0; i < 8; ++i) {
         labelSprite.corners[i] = corners[i];
         labelSprite.texCoords[i] = labelTexCoords[i];
